The code faults of QUILLET_SIM_FAULTS, such as open or stream_start, take their code only as a negative number. Anyone who wants to simulate a busy device has to look up that it is -9, and a setting like "open=-9" says nothing to its next reader. Let such a fault also take one of the library's own error codes by name: the IRUVC_ERR_ constant without its prefix, in lower case, as in "open=busy" or "stream_start=no_device". Numeric codes must keep working, including ones the library does not define. The reason for a refused code should mention that names are accepted.

The code of a fault goes straight to parse_negative_code, which wants a '-' as the first character and decimal digits after it. That is the whole vocabulary today. The codes people usually want to inject are the ones the library itself returns, and those already have names in its public header: IRUVC_ERR_BUSY is -9, IRUVC_ERR_TIMEOUT is -6, and so on down to IRUVC_ERR_ENDED at -10. A person writing a fault has to translate from name to number by hand, and a slip such as -8 for -9 is accepted silently, because any negative number is a valid code.

Take "open=busy" as the example. Under the present lines the argument is the four characters "busy", the first one is not '-', and parse_negative_code returns false. The parse ends with -1 and the reason open="busy" is not a negative integer code. With names accepted, the same text stores -9 in the open field and the parse goes on. "open=-9" gives -9 both before and after, since a value that matches no name still goes to parse_negative_code.

I keep the number reader as it is and put a small function, parse_fault_code, in front of it. It compares the argument with a table of names and falls back to the number. Teaching parse_negative_code about names would blur a function whose comment promises exactly "-N" with a stated range. Replacing numbers by names is no option either, because a fault may carry a code that the library does not define, and existing settings use numbers. No name in the table begins with '-', so a text can never be both a name and a number, and the order of the two attempts does not affect any result.

The table holds the IRUVC_ERR_ constants themselves and not copies of their values, so a name cannot drift away from the number that the library returns. All ten constants get a row: param, setting, no_device, state, io, timeout, access, not_supported, busy and ended. Leaving some out because they seem unlikely for a given call would only make people guess which ones work, and the numeric form does not restrict them either.

For the spelling I take the constant's name without IRUVC_ERR_, in lower case. The fault names beside it, such as stream_start, are already lower case with underscores, so "stream_start=no_device" reads as one language. Matching is exact: "BUSY" and "IRUVC_ERR_BUSY" are refused. One spelling per code keeps settings easy to search for, and accepting more spellings later remains possible, while taking one away would not be.

The comparison can use entry_is, which compares lengths before it calls memcmp. That matters because the argument is a slice of the setting's text and is not NUL-terminated. In "open=busy,init=-5" the argument of open has length 4, so the comma and what follows play no part. A longer word such as "timeouts" has length 8 against 7 for "timeout", so it matches nothing, fails as a number too, and is refused. An empty argument, as in "open=", matches no name, and parse_negative_code refuses it because its length is below 2.

There is one invariant to preserve. The test for a repeated fault reads a nonzero field as already given, and parse_negative_code supports that by refusing a magnitude of 0. Names open a second way into the same field, so every code in the table has to be nonzero, and negative to keep the promise that an injected code is a failure. All ten constants are negative today. I write the requirement down at the table, and I mend the two comments that explain the rule so that they cover both forms. "open=busy,open=-9" is then refused with "open given twice", just as two equal numbers are.

The reason for a refused code also has to change, since "is not a negative integer code" would no longer tell the whole story. I keep those words and continue them with "or an error name (such as timeout)". Listing all ten names would be friendlier, but the reason is meant to fit in SIM_SETTING_WHY_SIZE, which is 160 bytes. With the longest fault name and a value shown at 40 characters, the sentence with one example comes to about 120 characters, and the full list would push it past the limit.

Callers need no change. The simulated camera passes the setting's value to parse_sim_faults and checks for a negative result, and it receives the same int32_t fields as before. The header's description of QUILLET_SIM_FAULTS still speaks of a negative decimal integer only. It should be brought into line separately, because nothing in the declaration itself has to move.

A test should go through all ten names and compare each stored field with its constant. It should also pin that a name works before a comma and in the last entry, and that "open=-9" and a code outside the library's range, such as "open=-1234", still parse. On the refusing side it should cover "open=BUSY", "open=timeouts", "open=" and "open=0", and the repeat that mixes a name with a number. One check that the reason for a refused code mentions error names is enough for the text.

@@ -2,9 +2,10 @@
  * Turns setting text into enums, indices, lists and fault codes, and copies a parsed mode list
  * into stream records. The list parsers share one path: next_entry cuts the text at commas without
  * copying it, the parser splits each entry at its separators, and the small number readers check
- * every piece against its length and limit. The first bad entry ends the parse, with a reason
- * written through sdk_say_why. No state outlives a call, but a camera name's path points into the
- * caller's text, so that text must live as long as the path is used.
+ * every number against its length and limit; a fault's code may also be one of the library's error
+ * names. The first bad entry ends the parse, with a reason written through sdk_say_why. No state
+ * outlives a call, but a camera name's path points into the caller's text, so that text must live
+ * as long as the path is used.
  */
 #include "settings.h"
 
@@ -27,6 +28,26 @@
 
 const char* const replay_prefix = "replay:";
 const char* const replay_fast_prefix = "replay-fast:";
+
+// The library's own error codes, by the names a fault may give them: the IRUVC_ERR_ constant
+// without its prefix, in lower case. A new constant needs a row here to be usable by name.
+struct error_name_t {
+    const char* name;
+    // Always negative: parse_sim_faults reads a zero field as "not given yet".
+    int32_t code;
+};
+const error_name_t error_names[] = {
+    {"param", IRUVC_ERR_PARAM},
+    {"setting", IRUVC_ERR_SETTING},
+    {"no_device", IRUVC_ERR_NO_DEVICE},
+    {"state", IRUVC_ERR_STATE},
+    {"io", IRUVC_ERR_IO},
+    {"timeout", IRUVC_ERR_TIMEOUT},
+    {"access", IRUVC_ERR_ACCESS},
+    {"not_supported", IRUVC_ERR_NOT_SUPPORTED},
+    {"busy", IRUVC_ERR_BUSY},
+    {"ended", IRUVC_ERR_ENDED},
+};
 
 // One comma-separated entry of a list: [start, start + len).
 struct entry_t {
@@ -120,7 +141,7 @@
     uint64_t magnitude = 0;
     // The limit is one more than INT32_MAX because -2147483648 fits in int32_t; the negation is
     // done in 64 bits, where that magnitude fits too. Refusing 0 lets parse_sim_faults read a zero
-    // field as "not given yet".
+    // field as "not given yet"; the codes in error_names keep to the same rule.
     if (len < 2 || text[0] != '-' || !parse_decimal(text + 1, len - 1, 2147483648u, &magnitude) ||
         magnitude == 0) {
         return false;
@@ -135,6 +156,20 @@
     // The length is compared first, so "open" does not match "opener" and memcmp stays inside the
     // entry.
     return static_cast<size_t>(entry.len) == n && std::memcmp(entry.start, word, n) == 0;
+}
+
+// The code of a fault: a name from error_names, or "-N" as parse_negative_code takes it.
+bool parse_fault_code(const entry_t& arg, int32_t* out)
+{
+    for (const error_name_t& known : error_names) {
+        if (entry_is(arg, known.name)) {
+            *out = known.code;
+            return true;
+        }
+    }
+    // No name begins with '-', so a number is never taken for a name. Codes that the library does
+    // not define can be given only this way.
+    return parse_negative_code(arg.start, arg.len, out);
 }
 
 } // namespace
@@ -475,15 +510,19 @@
                         shown_len(name), name.start);
             return -1;
         }
-        // A stored code is never 0, so a nonzero field means the name came earlier; a repeat is
-        // refused even with the same code.
+        // A stored code is never 0, whether given by number or by name, so a nonzero field means
+        // the fault came earlier; a repeat is refused even with the same code, as in
+        // "open=busy,open=-9".
         if (*match->code != 0) {
             sdk_say_why(why, why_size, "%s given twice", match->name);
             return -1;
         }
-        if (!parse_negative_code(arg.start, arg.len, match->code)) {
-            sdk_say_why(why, why_size, "%s=\"%.*s\" is not a negative integer code", match->name,
-                        shown_len(arg), arg.start);
+        if (!parse_fault_code(arg, match->code)) {
+            // One name stands for all: the whole list would not fit in SIM_SETTING_WHY_SIZE.
+            sdk_say_why(why, why_size,
+                        "%s=\"%.*s\" is not a negative integer code or an error name "
+                        "(such as timeout)",
+                        match->name, shown_len(arg), arg.start);
             return -1;
         }
     }
